The category bar holds the task items and the thirteen categories, but it offers no quick way to reach one of them from the keyboard: a user has to step through the items one after another. Let the keyboard jump inside the bar. Home and End should go to the first and last item. Typing the beginning of a caption should go to the matching item in the selected language, and repeating one letter should step through the items that start with it. Items in collapsed groups are passed over, and jumping must not trigger a click.

The constructor creates the `ExplorerBar`, gives it the icon source and forwards `itemClick` by key. Nothing there deals with keys. A button that has the focus gets what Qt gives any push button: Space presses it, and Tab or an arrow key moves to a neighbour. With five task items and thirteen categories, reaching something near the bottom takes many key presses, although every item has a readable caption that could serve as a target.

The behaviour I want is the one people know from lists and trees. Home and End go to the ends, and typing a few letters goes to the item whose caption starts with them. Pressing the same letter repeatedly goes through all the items that share it, which matters here because several category names probably start with the same letter.

No header changes with this, so I can add neither a member to `CategoryBar` nor an override of its event handlers. An event filter fits that limit well. A small `QObject` subclass in the anonymous namespace can override `eventFilter` without `Q_OBJECT`, since it declares no signals or slots. It can also hold the little state that the search needs, namely the letters typed so far and the time since the last one.

The next question is where to install the filter. Installing it on each button would mean doing so again whenever the items are created. A push button ignores letters, Home and End, and Qt then offers an ignored key press to the parent widgets in turn, so these keys arrive at the bar itself. One filter on the bar, installed once in the constructor, therefore covers the items whenever they are created. This relies on no widget between the button and the bar consuming the keys, which is probably so for plain container widgets but should be confirmed by a test that sends the key to a button.

For the targets I ask the bar instead of walking the static tables. `groupKeys` and `itemKeys` give what is actually there, `itemButton` gives the widget and `itemCaption` gives the text on it. The search thus follows the language and any count that is currently part of the caption, and it needs no second copy of the order. A count comes after the name, so "Banks (4)" still starts with "ban", provided the counted text begins with the same name as the plain one, which is the evident purpose of such a text.

A collapsed group needs care, because focusing a hidden button would leave the user with no visible focus. `reachableItems` skips any group for which `isGroupExpanded` is false. I considered expanding the group on a match instead, but typing a letter should not undo a choice the user made with the header. If every group is collapsed the list is empty, and the filter lets the key pass.

The search has to distinguish two situations. When the typed text consists of one letter, possibly repeated, the search starts behind the focused item, so that each press moves on. When it contains different letters, the search starts at the focused item itself, so that an item which still fits the longer text keeps the focus. In both cases the loop visits each reachable item at most once, stops at the first match and wraps round at the end. If no item has the focus, for example because the bar itself has it, the search starts at the top.

Take English captions New, Edit, Delete, Find and Exit in that order, with the focus on New. At present, pressing "e" changes nothing in the bar. With the filter, the typed text is "e", the search starts behind New, and Edit gets the focus. If "x" follows at once, the typed text is "ex", the search starts at Edit, which does not match, and it continues through Delete and Find to Exit.

If a second "e" follows instead, the typed text is "ee". All of its characters are the same letter, so the prefix is shortened to "e" and the search starts behind Edit, which leads to Exit. Without that rule the bar would look for a caption starting with "ee" and find none. Another "e" continues past Exit through the categories and, if none of them starts with that letter, wraps round to Edit.

A pause has to end the typed text, otherwise a letter pressed a minute later would be appended to an old search. I use `QApplication::keyboardInputInterval()`, which is the limit Qt's own item views use for the same purpose, so the bar follows the user's platform setting and I do not have to choose a number. A letter that matches nothing stays in the typed text until that interval expires, as it does in those views.

The filter must not take keys that belong to someone else. Anything with Ctrl, Alt or Meta is passed on, so combinations used by menus are unaffected. Characters other than letters and digits are passed on too, which leaves Space, Tab and the arrow keys as they are. A letter that matches no caption also returns false and continues to the window. Only a key that actually has a target stops at the bar.

Calling `setFocus` is not quite enough. The bar is a scroll area, and it scrolls to the focused child when Tab moves the focus, but not when the focus is set from code. In a low window, End would then focus an item below the visible part. `focusItem` therefore calls `ensureWidgetVisible` after setting the focus. I pass `Qt::TabFocusReason` so that styles which draw a focus frame only for keyboard use do draw it here.

Nothing in this presses a button, so `itemClick` is not emitted by a jump. That matters because `Browser` acts on the keys it receives, and "Delete" and "Exit" are among them. The user still confirms with Space, as with any focused button. Ownership is simple as well: the filter is a child of the bar and goes when the bar goes, so the constructor needs no pointer to it.

A test should build the bar in an active window, send keys to the focused button and check which `itemButton` has the focus. Worth pinning down are Home and End, a single letter, the same letter twice, and two different letters in quick succession. It should also collapse a group and check that its items are skipped, then select another language, call `retranslate` and search for a caption in that language. A signal spy on `itemClick` should stay empty throughout, and a letter with Ctrl held should leave the focus where it is.

@@ -5,6 +5,7 @@
  * counts_ holds an optional count per category code: BuildBar empties it, UpdateBar fills it from
  * an open engine or resets it, and captions show the count when one is present. retranslate
  * rewrites the captions and tooltips of the items BuildBar added, without rebuilding the groups.
+ * ItemKeys lets the keyboard jump between the items: Home, End, or the beginning of a caption.
  */
 #include "CategoryBar.h"
 
@@ -14,13 +15,42 @@
 #include "TextCatalog.h"
 #include "VaultEngine.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kMainGroupTip = QStringLiteral("Store and handle all your passwords from here");
 const QString kMainGroup = QStringLiteral("Main");
 const QString kTypesGroup = QStringLiteral("Types");
+
+// An item the keyboard can jump to, with the caption it shows at the moment.
+struct BarItem {
+    QString caption;
+    QAbstractButton* button;
+};
+
+// The items of the expanded groups, top to bottom. Those of a collapsed group are hidden and
+// could not show the focus.
+std::vector<BarItem> reachableItems(const ExplorerBar& bar) {
+    std::vector<BarItem> items;
+    const QStringList groups = bar.groupKeys();
+    for (const QString& group : groups) {
+        if (!bar.isGroupExpanded(group))
+            continue;
+        const QStringList keys = bar.itemKeys(group);
+        for (const QString& key : keys) {
+            if (QAbstractButton* button = bar.itemButton(group, key))
+                items.push_back({bar.itemCaption(group, key), button});
+        }
+    }
+    return items;
+}
 
 struct TaskItem {
     const char* key;
@@ -72,6 +102,74 @@
     return QLatin1String(categoryInfo(code)->key);
 }
 
+// Moves the keyboard focus between the bar's items: Home and End go to the first and the last,
+// letters and digits to the item whose caption starts with what was typed. It never clicks.
+class ItemKeys final : public QObject {
+public:
+    explicit ItemKeys(ExplorerBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && keyPress(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key had a target; any other key goes on to the bar and its window.
+    bool keyPress(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::vector<BarItem> items = reachableItems(*bar_);
+        if (items.empty())
+            return false;
+        if (event.key() == Qt::Key_Home) {
+            focusItem(items.front());
+            return true;
+        }
+        if (event.key() == Qt::Key_End) {
+            focusItem(items.back());
+            return true;
+        }
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isLetterOrNumber() && search(text, items);
+    }
+
+    bool search(const QString& text, const std::vector<BarItem>& items) {
+        // After a pause the typing starts over, with the same limit as in Qt's item views.
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += text;
+        // One letter, also when repeated, steps to the next item that starts with it. A longer
+        // text keeps the focused item as long as that one still matches.
+        const bool stepping = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = stepping ? typed_.left(1) : typed_;
+        const auto focused = std::find_if(items.begin(), items.end(),
+                                          [](const BarItem& i) { return i.button->hasFocus(); });
+        size_t start = 0;
+        if (focused != items.end())
+            start = size_t(focused - items.begin()) + (stepping ? 1 : 0);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const BarItem& item = items[(start + i) % items.size()];
+            if (item.caption.startsWith(prefix, Qt::CaseInsensitive)) {
+                focusItem(item);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void focusItem(const BarItem& item) {
+        item.button->setFocus(Qt::TabFocusReason);
+        // Unlike the Tab key, setFocus does not scroll the bar to the item.
+        bar_->ensureWidgetVisible(item.button);
+    }
+
+    ExplorerBar* bar_;
+    QString typed_; // the letters typed without a pause
+    QElapsedTimer sinceKey_;
+};
+
 } // namespace
 
 CategoryBar::CategoryBar(QWidget* parentForWidget) : QObject(parentForWidget) {
@@ -79,6 +177,8 @@
     bar_->setObjectName(QStringLiteral("vbalExplorerBarCtl_Main"));
     // The bar receives barIcon itself and turns item icon indexes into icons through it.
     bar_->setImageList(&barIcon);
+    // Owned by the bar. Keys a focused button ignores reach the bar, so one filter serves all items.
+    new ItemKeys(bar_);
     // The group key is dropped and only the item key is passed on.
     connect(bar_, &ExplorerBar::itemClick, this,
             [this](const QString&, const QString& key) { emit itemClick(key); });
